`kvpack detach` takes the KVPKG resource out of a launcher but has no way to keep it. If the original package file is lost, detaching the only launcher that carries it gives a clean launcher and no package. Add an option `--save <package>` to `detach` that also writes the resource's bytes, unchanged, to a package file. Refuse it before writing anything when the launcher has no valid package to save, or when the package file would be the launcher being read or the one being written. Without the option, `detach` should behave as it does now.

`run_detach` reads the resource tree, calls `without_kvpkg` on it and writes an image built from what remains. The removed bytes are still in memory at that point, because the resource data views the buffer in `exe`, but nothing hands them to the user. `kDetachCommand` lists only `kLauncherOutputOptions`, so its single output is the launcher. Someone who wants to change a per-customer package, or attach it to a newer launcher, needs the package as a file, and `detach` is where they would expect to get it.

I add `--save <package>` in an option table that belongs to `detach`, hung on the command the way `kAttachShared` serves `attach`. It does not belong in `kLauncherOutputOptions`, because `launcher_output_options` hands that table to the `brand` command as well, and saving a package means nothing there. The comment above `kAttachOptions` says that `detach` has no shared table, which stops being true, so I reword it. Its conclusion still holds: `detach` does not list `--merge` or `--force` and refuses both.

For the bytes themselves I use `read_kvpkg_resource` instead of walking the `ResourceTree`. `without_kvpkg` removes every KVPKG name in any language and letter case, so a tree could in principle hold several candidates. `read_kvpkg_resource` is declared to return the one that the system's lookup would find, which is the package the launcher really uses. Its view points into the image's file bytes, and `exe` stays alive until the function returns, so no copy is needed.

The option asks for a package, so a launcher without one has to be a refusal. Today a launcher with no resource is simply copied, and that stays the result without `--save`. With it, quietly producing a copy and no package file would let a script carry on without its package. I treat a zero-length resource the same way, since an empty file is not a package either.

A resource that `parse_package` rejects is less clear-cut. I could save the raw bytes anyway, but the result would be a file that claims to be a package and that no reader of packages accepts. I refuse it, and the message says that `detach` without `--save` still takes the resource out, so the user is not stuck with a broken launcher. Only validity is checked. Whether the package names a program or has safe entry names is a question for whoever attaches it later, and being strict here would only withhold data.

With two outputs, the path checks need more care. The saved package must not be the input launcher, and `output_is_input` already answers that with a suitable message. `output_problem` then checks that the target can be written, as it does for the launcher. Both run before the executable is read, next to the existing checks, so a mistyped path fails early.

The two outputs must also differ from each other, and `output_is_input` is not enough for that. It relies on `std::filesystem::equivalent`, which fails for files that do not exist yet, and that is the normal state of two outputs. So I add `same_target`. It tries `equivalent` first, then compares the file names by `entry_key` and the parent folders by `equivalent`. The folders exist by then, since `output_problem` has passed for both paths. A bare name such as `out.bin` has an empty parent path, so each path is made absolute first.

Take `detach app.exe -o out.bin --save ./out.bin` with no `out.bin` present. The first `equivalent` returns false with an error. The file names are both `out.bin`, and the folders are the current directory and the same directory spelled with a trailing dot, which `equivalent` reports as one. The command is refused before anything is written. Without this check the launcher would replace the package just saved. Because `entry_key` folds case, `Out.bin` and `out.bin` in one folder are refused on Linux too. That is stricter than Linux needs, but on Windows they are one file, and choosing another name costs nothing.

The saved package is written before the launcher, and only after `written` has been checked, so a signed launcher without `--strip-signature` or a failed rewrite leaves no package file behind. Two files cannot be put in place as one step. If writing the launcher fails after that, for instance on a full disk, the package file stays. This is the better order, because a complete package beside an untouched input is harmless. I print the line about the saved package straight after its write, so that in this case the output still says which file exists.

For a normal run, take a launcher whose KVPKG resource is a valid package of 1000 bytes. Today `detach app.exe -o bare.exe` prints `detached KVPKG: bare.exe`, and the 1000 bytes exist only in `app.exe`. With `--save customer.pkg` added, it first prints `saved KVPKG (1000 bytes): customer.pkg` and then the same `detached KVPKG` line. Without the option, `resource` stays an empty view that nothing uses, every new block is skipped, and the messages and their order are the same as now.

An empty value, as in `--save=`, should be a usage error like an empty output name, so I check it beside that one. The help text of `detach` also has to mention the option and its refusal. If some test compares that help text literally, it needs the new sentence too; that still has to be checked.

Tests should attach a package, detach it with `--save` and compare the saved file with the original byte for byte. They should also pin down the refusals: no resource, an empty resource, an invalid package, a save path that is the input launcher, and a save path that is the output under another spelling while neither file exists. Each of these should leave neither output file behind. One more case should run a signed launcher with `--save` but no `--strip-signature` and find no package file.

@@ -40,7 +40,13 @@
     {"--strip-signature", "", "", "drop the launcher's signature first (sign the result afterwards)"},
 };
 
-// These options belong to attach alone; detach has no shared table, so it refuses both as unknown.
+// This option belongs to detach alone.
+constexpr OptionSpec kDetachOptions[] = {
+    {"--save", "", "<package>", "also write the KVPKG resource taken out to this package file"},
+};
+constexpr std::span<const OptionSpec> kDetachShared[] = {kDetachOptions};
+
+// These options belong to attach alone; detach does not list them, so it refuses both as unknown.
 constexpr OptionSpec kAttachOptions[] = {
     {"--merge", "", "", "merge <package> over the launcher's KVPKG resource instead of replacing it"},
     {"--force", "", "", "attach all the same to an image without a built-in package, or a package whose program "
@@ -53,6 +59,19 @@
 // be traced to its package. Nothing is inside an empty `whole`.
 bool views_inside(ByteView part, ByteView whole) {
   return !whole.empty() && part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Tells whether two outputs are one file, also when they do not exist yet: then their folders,
+// which must exist, are compared as files and their names by entry_key. Two names in one folder
+// that differ in case alone count as one on Linux too, as they are one file on Windows.
+bool same_target(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  if (entry_key(path_for_message(a.filename())) != entry_key(path_for_message(b.filename()))) return false;
+  // A bare file name has an empty parent path, so each path is made absolute first.
+  const std::filesystem::path folder_a = std::filesystem::absolute(a, ec).parent_path();
+  const std::filesystem::path folder_b = std::filesystem::absolute(b, ec).parent_path();
+  return std::filesystem::equivalent(folder_a, folder_b, ec);
 }
 
 // The refusals of attach for the entries of a package about to become a launcher's
@@ -224,8 +243,10 @@
 const CommandSpec kDetachCommand{
     "detach", kDetachOperands,
     "Writes <launcher.exe> without its KVPKG resource (a copy when it has none). A signed\n"
-    "launcher is refused unless --strip-signature.\n",
-    kLauncherOutputOptions};
+    "launcher is refused unless --strip-signature. With --save the resource is also written,\n"
+    "byte for byte, as the file <package>; refused when the launcher has no valid package\n"
+    "to save.\n",
+    kLauncherOutputOptions, kDetachShared};
 
 namespace {
 
@@ -490,11 +511,23 @@
   const Arguments& args = line.arguments;
   const std::string output(*args.value("-o"));
   if (output.empty()) return usage_error(kDetachCommand, "the output file name is empty");
+  const auto save = args.value("--save");
+  const std::string saved = save ? std::string(*save) : std::string();
+  if (save && saved.empty()) return usage_error(kDetachCommand, "the file name given to --save is empty");
   const std::string input(args.operands[0]);
   const bool strip = args.flag("--strip-signature");
   const std::string launcher = path_for_message(path_from_argument(input));
   if (auto same = output_is_input(output, input, "launcher")) return fail(command, *same);
   if (auto problem = output_problem(path_from_argument(output))) return fail(command, *problem);
+  if (save) {
+    if (auto same = output_is_input(saved, input, "launcher")) return fail(command, *same);
+    if (auto problem = output_problem(path_from_argument(saved))) return fail(command, *problem);
+    // Both folders are known to exist now, which same_target relies on.
+    if (same_target(path_from_argument(output), path_from_argument(saved)))
+      return fail(command, "the output " + printable(path_for_message(path_from_argument(output))) +
+                               " and the saved package " + printable(path_for_message(path_from_argument(saved))) +
+                               " name one file (letter case aside); write to two files");
+  }
 
   auto exe = read_input_file(path_from_argument(input));
   if (!exe) return fail(command, exe.error().text);
@@ -505,6 +538,19 @@
   // The tree is passed without being moved, because it is compared with the result below to learn
   // whether there was anything to remove.
   const ResourceTree remaining = without_kvpkg(*tree);
+
+  // What --save writes: the resource the launcher itself would find, as a view into `exe`.
+  ByteView resource;
+  if (save) {
+    const Result<std::optional<ByteView>> found = read_kvpkg_resource(*image);
+    if (!found) return fail(command, launcher + ": " + found.error().text);
+    // A resource of size 0 is none, as the launcher sees it.
+    if (!*found || (*found)->empty()) return fail(command, launcher + " has no KVPKG resource to save");
+    resource = **found;
+    if (!parse_package(resource))
+      return fail(command, launcher + ": its KVPKG resource is not a valid package (detach without --save takes it "
+                                      "out all the same)");
+  }
 
   // Starts as a copy of the input, which is what gets written when neither branch below applies.
   Result<std::vector<std::uint8_t>> written = *exe;
@@ -518,6 +564,12 @@
     written = strip_signature(*image);
   }
   if (!written) return fail(command, launcher + ": " + written.error().text);
+  // The package is written first and reported at once: should writing the launcher fail after it,
+  // the user has a complete package and knows of it, and the input is untouched.
+  if (save) {
+    if (auto error = write_output_file(path_from_argument(saved), resource)) return fail(command, *error);
+    std::printf("saved KVPKG (%zu bytes): %s\n", resource.size(), path_for_message(path_from_argument(saved)).c_str());
+  }
   if (auto error = write_output_file(path_from_argument(output), *written)) return fail(command, *error);
   const std::string output_name = path_for_message(path_from_argument(output));
   if (remaining == *tree)
